Grouping a test or result list copies far more than it returns. Both the row functions and the group-start functions duplicate the whole input first, invisible items included, and then copy each kept item several more times on its way into the output. A result item carries its full result group, so this work is wasted whenever the lists are rebuilt. We want an item to be copied only once for each place it takes in the output, and skipped items not at all. Rows, order, markers, group flags and the handling of bad variant indexes must stay the same.

Both templates begin with `const std::vector<Item> items = input;`, a deep copy of the whole list, and then only read from that copy. The parameter is already a const reference, and every change to a flag is made on a further local copy. The first copy therefore protects nothing, and it also duplicates items that `isVisible()` rejects a moment later.

More copies follow. In `groupItemsImpl`, each kept item is copied into a local `item`. Without `byVariant`, `std::vector<Item>{item}` copies it into an initializer list and then from that list into the vector, because the elements of an initializer list are const and cannot be moved out. With `byVariant`, the item is copied into its slot, and `rows.push_back(row)` then copies the complete row just before `row.clear()` throws the source away. Either way, a stored item is copied four times.

`markGroupStartsImpl` has the same habit. The real item is built as a local and then copied by `out.push_back(item)`, and a marker is built and copied in the same way. With the initial list copy, an ordinary item costs three copies and an item that starts a group costs five, although it appears in the output only twice.

This matters because the items are not small. A `TestItem` holds a `TestInfo` with several vectors of strings and API definitions. A `ResultItem` also holds a `ResultGroup`, whose results can carry frame times and whose charts carry sample series. The application's list update calls `groupItems` for both the test items and the shown results, so the cost probably recurs each time those lists are refreshed.

The smallest remedy would be to drop the list copy and put `std::move` on the existing locals. That would reduce the copies, but the rule would stay spread over several statements, where it is easily broken again. I prefer to do the copying in one helper, `copyWithGroupFlag`, which takes the source item and the flag and returns the finished item. Each call then stands for exactly one entry in the output, so the cost can be read from the calling code. The returned temporary is moved into its place, which works because the item classes declare no copy operations or destructor of their own and so still get implicit moves.

The group comparison is also written twice, each time as a name lookup, a comparison and an assignment to `previousGroup`. I put it into `startsGroup`, which compares the name, stores it as the previous one and returns the answer. The name getters return strings by value, so one string per examined item remains, but it can be moved into `previousGroup` instead of being copied there. The helper changes state, so it must be called once for each kept item, and its comment has to say so.

The `byVariant` flag makes `groupItemsImpl` two algorithms in one loop. Without the flag, the variant count, the index and the shared `row` are irrelevant; with it, the early `rows.push_back` branch is. I split it into `singleItemRows` and `variantRows`, and the two `groupItems` overloads choose between them. The alternative is to keep a single template and only repair the copies, but then the bounds check still needs its `byVariant &&` qualifier, and readers still have to work out which lines apply to which mode.

In `variantRows`, the order of the checks matters. An invisible item, or one whose index is not below the variant count, must be skipped before `startsGroup` runs, because the header says that such an item does not count as the previous one. An index of -1 set through `setVariantIndex` becomes a huge 64-bit value and fails `index >= variantCount`, so `index + 1` is never computed for it. `singleItemRows` has no index check at all, and today's condition likewise applies only when `byVariant` is true. An item with index -1 therefore still gets a row of its own there.

Closing a row becomes `rows.push_back(std::move(row))`, and I keep the `row.clear()` after it. A moved-from vector is valid, but the standard does not promise that it is empty, and the next `row.resize(variantCount)` relies on starting from nothing so that it creates default-built items. I also leave the rest of the row rule alone: slots already filled stay filled until the highest index arrives, exactly as the header describes it. Changing that would change results, which is not the aim here.

Take one test in group "A" with three variants, all visible, with indexes 0, 1 and 2, and `byVariant` set. Today the list copy makes three item copies, the local `item` three, the slot assignments three and the pushed row three, which is twelve in total. With the new code there are three, one per slot. Both versions give one row of three items whose flags are true, false, false.

For the flat form, take three visible items in groups A, A, B with `groupStarts` on. Today there are three copies for the list, four for the two markers and six for the three real items, so thirteen before any growth of `out`. With the new code there are five, which is the number of entries returned: marker A, A, A, marker B, B, with flags true, false, false, true, false. With `groupStarts` off, `startsGroup` is never called, because the `&&` stops first. That is safe, since the previous name is used only to decide on markers.

Reserving space is worthwhile where the size is known well enough. `singleItemRows` never produces more rows than there are input items, so `input.size()` is an upper bound. The flat list may exceed it because of markers, but the reservation still avoids most of the regrowth. For `variantRows` the number of rows depends on the variant counts, so I leave that vector to grow by itself; growth there probably moves whole rows, which is cheap.

Callers should see no difference in values. The signatures in the header stay the same, the input is still only read, and the returned items are still independent copies, so the header's statement that every function works on a copy remains true in the sense that matters to a caller. The comment at the top of the file does need updating, because it speaks of one template for each overload set and of "both templates". It should also record that the input is read in place, so that nobody adds the list copy back as a precaution.

The tests should pin down the values, not the number of copies. The useful cases are an invisible item between two members of one group, an index of -1 in both modes, a leading item with an empty group name, and two complete variant rows in succession. The last one checks that the second row starts clean after the first has been moved away. Comparing the input with a saved copy after each call would confirm that reading it in place leaves it untouched. The item types compare with `operator==`, so whole rows can be checked directly.

@@ -1,11 +1,15 @@
 /*
  * Turns flat lists of test or result items into rows, or into a flat list with group-start
  * markers. The named functions fix a flag and call the groupItems or markGroupStarts overloads,
- * which forward to one template each. Only the groupNameOf overloads know where each item type
- * keeps its group name. Both templates skip invisible items and compare neighbouring names, so
- * items of one group must stand next to each other in the input.
+ * which forward to the templates singleItemRows, variantRows and markGroupStartsImpl. Only the
+ * groupNameOf overloads know where each item type keeps its group name. The templates read the
+ * input in place and copy an item once for each place it takes in the output. They skip invisible
+ * items and compare neighbouring names, so items of one group must stand next to each other in
+ * the input.
  */
 #include <tfw/grouping.h>
+
+#include <utility>
 
 namespace tfw {
 
@@ -20,16 +24,54 @@
     return item.testGroupKey();
 }
 
+// Whether the item's group name differs from previousGroup, which then takes over that name.
+// Call it once for each kept item, in list order.
 template <typename Item>
-std::vector<std::vector<Item>> groupItemsImpl(const std::vector<Item>& input, bool byVariant)
+bool startsGroup(const Item& item, std::string& previousGroup)
 {
-    const std::vector<Item> items = input; // works on a copy
+    std::string group = groupNameOf(item);
+    const bool starts = group != previousGroup;
+    previousGroup = std::move(group);
+    return starts;
+}
+
+// The one place where an input item is copied; each call stands for one item of the output.
+template <typename Item>
+Item copyWithGroupFlag(const Item& original, bool isFirstInGroup)
+{
+    Item item = original;
+    item.setIsFirstInGroup(isFirstInGroup);
+    return item;
+}
+
+// Every visible item becomes a row of its own, whatever its variant index is.
+template <typename Item>
+std::vector<std::vector<Item>> singleItemRows(const std::vector<Item>& input)
+{
+    std::vector<std::vector<Item>> rows;
+    rows.reserve(input.size());
+    std::string previousGroup; // starts empty, as in variantRows
+    for (const Item& original : input) {
+        if (!original.isVisible())
+            continue;
+        // Not built from an initializer list, which would copy the item again.
+        std::vector<Item> row;
+        row.push_back(copyWithGroupFlag(original, startsGroup(original, previousGroup)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Every kept item goes to the slot of its variant index in the current row.
+template <typename Item>
+std::vector<std::vector<Item>> variantRows(const std::vector<Item>& input)
+{
     std::vector<std::vector<Item>> rows;
     std::vector<Item> row;
     // Starts empty, so a leading item with an empty group name does not count as the start of a
     // group.
     std::string previousGroup;
-    for (const Item& original : items) {
+    for (const Item& original : input) {
         if (!original.isVisible())
             continue;
         const size_t variantCount = original.testInfo().variant_postfixes.size();
@@ -37,26 +79,19 @@
         // An out-of-range (or negative, i.e. huge 64-bit) variant index is
         // skipped like an invisible item, so that nothing is written past the
         // row and no empty row is closed.
-        if (byVariant && index >= variantCount)
+        if (index >= variantCount)
             continue;
 
-        Item item = original;
-        const std::string group = groupNameOf(item);
-        item.setIsFirstInGroup(group != previousGroup);
-        previousGroup = group;
-
-        if (!byVariant) {
-            rows.push_back(std::vector<Item>{item});
-            continue;
-        }
         // Within a row this keeps the slots already filled; after a clear it creates default-built
         // items.
         row.resize(variantCount);
-        row[static_cast<size_t>(index)] = item;
+        const bool isFirst = startsGroup(original, previousGroup);
+        row[static_cast<size_t>(index)] = copyWithGroupFlag(original, isFirst);
         // The highest index closes the row. With three variants, indexes 0, 1 and 2 fill the slots
         // and the row is pushed at 2.
         if (index + 1 == variantCount) {
-            rows.push_back(row);
+            rows.push_back(std::move(row));
+            // A moved-from vector need not be empty, so the clear is still needed.
             row.clear();
         }
     }
@@ -69,22 +104,15 @@
 template <typename Item>
 std::vector<Item> markGroupStartsImpl(const std::vector<Item>& input, bool groupStarts)
 {
-    const std::vector<Item> items = input; // works on a copy
     std::vector<Item> out;
+    out.reserve(input.size()); // markers may still make it grow
     std::string previousGroup;
-    for (const Item& original : items) {
+    for (const Item& original : input) {
         if (!original.isVisible())
             continue;
-        const std::string group = groupNameOf(original);
-        if (groupStarts && group != previousGroup) {
-            Item marker = original;
-            marker.setIsFirstInGroup(true);
-            out.push_back(marker);
-        }
-        previousGroup = group;
-        Item item = original;
-        item.setIsFirstInGroup(false);
-        out.push_back(item);
+        if (groupStarts && startsGroup(original, previousGroup))
+            out.push_back(copyWithGroupFlag(original, true));
+        out.push_back(copyWithGroupFlag(original, false));
     }
     return out;
 }
@@ -93,11 +121,11 @@
 
 TestItemRows groupItems(const TestItemList& items, bool byVariant)
 {
-    return groupItemsImpl(items, byVariant);
+    return byVariant ? variantRows(items) : singleItemRows(items);
 }
 ResultItemRows groupItems(const ResultItemList& items, bool byVariant)
 {
-    return groupItemsImpl(items, byVariant);
+    return byVariant ? variantRows(items) : singleItemRows(items);
 }
 
 TestItemList markGroupStarts(const TestItemList& items, bool groupStarts)
